If the sound card refuses a buffer after it has opened, the programmable generator carries on as if it were playing and reports nothing. Playback should end with an error that says output failed, including the device's reason if it gives one, so the user knows why there is no sound.

`PlayFile` calls `session.Write(current)` and drops the result, although `Write` returns false when the device refuses the buffer. The loop is paced only by the `while` that waits as long as the previous header is queued. A refused buffer is not queued, so on the next pass `IsQueued()` is false for it and there is no wait. A repeating program then probably keeps rereading the file without pause, and a single pass probably rushes to its end and counts as a normal end with an empty error text.

I check the result right at the call and leave through the existing error end: set `PrgErrorText`, return false. `OnEnded` then receives false, which already means the error end to the window. The shared header's message for the card speaks of opening it, which would mislead here, so this case gets its own text, kept in this file because nothing else needs the constant. The session's `LastError()` goes after a colon, and an empty reason leaves the plain text without a dangling colon.

I considered letting the previous buffer play out before returning, but `Wait()` has no time-out, and a device that has just refused a buffer may never signal again. Returning at once can cut off sound that is still queued, which I accept for a failed card. Retrying the write has no clear limit either, so one refusal ends the run.

Take a device whose very first write fails with the reason "busy". Today `previous` is -1, so nothing waits and the loop goes on with no error set. With the check, the run ends with "Ошибка вывода на звуковую карту: busy" and false; with an empty reason the text is "Ошибка вывода на звуковую карту". A test should use a device that refuses a write and pin down both texts and the false passed to `OnEnded`, once for the first buffer and once for a later one. Accepted writes take the same path as before.

@@ -46,6 +46,18 @@
 trprogr::~trprogr() = default;
 
 namespace {
+
+// The card opened but refused a buffer later on.
+constexpr const char* PrgErrWrite = "Ошибка вывода на звуковую карту";
+
+// That text, followed by the device's own reason when it gives one.
+QString WriteErrorText(const QString& reason)
+{
+    QString text = QString::fromUtf8(PrgErrWrite);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
 
 // The run itself; true for the normal end, false for the error end. The file and the device are
 // closed (device before its event) when it returns, whichever way.
@@ -115,7 +127,12 @@
             // A read that fails ends the data here, as the end of the file would.
             pos = got < 0 ? dataEnd : pos + got;
         }
-        session.Write(current);
+        if (!session.Write(current)) {
+            // A refused buffer is never queued, so nothing would pace the loop any more. What is
+            // still queued is not waited for: a failed device may never signal again.
+            PrgErrorText.Set(WriteErrorText(session.LastError()));
+            return false;
+        }
         // The event is auto-reset: completions close together read as one signal, so the
         // header tells whether the buffer before this one is back.
         while (previous >= 0 && session.Header(previous).IsQueued())
